The tests that run the judge while its allocations fail only ever hand it one request, a well-formed one at stage RCPT with a configuration loaded. Requests that are not judged at all take other paths, and nothing here holds those to their promise when memory is short. Please cover a request of another stage, text that is no request, and a judge whose configuration has not been loaded yet. Each must be answered DUNNO exactly once, whichever allocation fails, and leave no record in the decision log. Afterwards the same judge must still refuse a sender it should refuse.

The fixture's `take_on` copies `request_of_foe` into the text it hands to the judge, and `ask_here` calls `take_on` with nothing but the judge. Whatever is asked through these helpers is therefore the same RCPT request from `a@foe.example`, which the written configuration refuses. That exercises the path on which a request is read, judged, logged and answered, but not the paths on which the judge decides early that there is nothing to judge.

Those early exits are part of the judge's contract. It promises "action=DUNNO" for a request that can't be read, for a stage other than RCPT, and for a judge without a configuration, and it promises that none of these gets a record. Each exit probably allocates on its way, for instance to queue the request or to tell an event. A failure there could lose the answer or give it twice, and a mail server that gets no answer is worse off than one that gets DUNNO.

The smallest opening for this is to let `take_on` and `ask_here` accept the request text, with `request_of_foe` as the default. Calls that pass only the judge then hand over the same text as before. The copy still happens under `allocation_pause`, which matters: if the test's own copy counted, the sweep would fail an allocation that belongs to the test and not to the judge. I prefer the parameter to a second pair of helpers, because the reset of `count_` and the waiting loop should exist only once.

For the other stage I use the foe's request with `protocol_state=DATA`. Keeping the foe as sender is deliberate. With a harmless sender, DUNNO would also be the answer of a judge that ignored the stage and judged the request anyway, so the check would prove little. With the foe, a judge that overlooks the stage answers with a refusal and the test fails.

For text that is no request I choose an empty string, a line without an equals sign, and a lone equals sign. None of them names a stage, so DUNNO is right whether the reader rejects the text or merely finds no RCPT in it. I leave out an RCPT request with a malformed member, such as an odd client address. Whether the judge refuses to read that or judges it with what remains would still have to be checked, and a test should not guess at it.

For the missing configuration I create a second `live_configuration` in the test and point the options at it without loading it. What is in force is then null, and the judge only borrows a const pointer, so it cannot load anything itself. Declaring the configuration before the judge also ensures that it outlives the judge. The request here is the ordinary foe request, so the lack of a configuration is the only reason for it to pass.

The expectations are the same in all these cases, so they belong in one fixture helper, `expect_unjudged`. It runs `sweep_allocations` over the request and checks after each failing round that `count_` is 1 and `said_` equals `dunno`. The sweep does not check its final round, in which nothing failed. The helper checks that round itself, because DUNNO must also be the answer when memory is plentiful. It then asks once more with every allocation failing from the first one on, and finally expects `records()` to be 0.

Two inputs show the difference. Today `ask_here(judge)` with the fixture's configuration can only send the RCPT text, and the answer without failures begins with "action=550 5.7.1 ". With the new parameter, `ask_here(judge, request_of_other_state)` sends the same sender at DATA, and the expected answer is "action=DUNNO" followed by a blank line, with no line in the log. The empty string gives the same answer and the same empty log.

A judge that answered DUNNO to everything after its first trouble would pass all of this, so each test ends with a request that must be refused. In the first test that is a plain `ask_here(judge)` after all the unjudged texts. In the second, the configuration is loaded while the judge exists, and then the foe is asked about again. Both expect a refusal and exactly one record, which also shows that the log was working while it stayed empty. That count is safe to read straight away, because a record is written before its request is answered.

I do not set a lower bound on how many allocations fail in these sweeps. How much an early exit allocates is the judge's own affair, and a text may well be turned away after very few allocations. A threshold would tie the test to that detail without protecting the promise. The comment at the top of the file speaks only of what the judge would have said and of its log, so it gets a sentence about requests that are not judged.

@@ -1,5 +1,6 @@
 // A judge whose every allocation fails in turn: it answers once all the same, DUNNO if not what it
-// would have said, and what it has said is in the log.
+// would have said, and what it has said is in the log. What it does not judge is always DUNNO, and
+// is not in the log.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -33,6 +34,13 @@
     "request=smtpd_access_policy\nprotocol_state=RCPT\nhelo_name=mail.good.example\n"
     "sender=a@foe.example\nrecipient=b@here.example\nclient_address=192.0.2.1\n"
     "instance=1a.2b\nsasl_username=\npolicy_context=\nanother=member\n";
+// The same sender at another stage, where nothing is judged.
+const std::string request_of_other_state =
+    "request=smtpd_access_policy\nprotocol_state=DATA\nhelo_name=mail.good.example\n"
+    "sender=a@foe.example\nrecipient=b@here.example\nclient_address=192.0.2.1\n"
+    "instance=1a.2b\n";
+// Texts that are no request: nothing, a line without "=", and one with nothing beside it.
+const std::string no_requests[] = {"", "nonsense\n", "=\n"};
 
 // Knows no name, and answers when it is told to.
 class late_asker : public dns_sources::asker {
@@ -94,14 +102,14 @@
     }
 
     // Hands a request over; when it is judged on this thread the answer is in said_.
-    void take_on(policy_judge &judge) {
+    void take_on(policy_judge &judge, const std::string &request = request_of_foe) {
         // The request text and the reply are copied while allocations are paused, so the test's
         // own copies are not among the allocations being failed.
         std::string text;
         {
             const allocation_pause pause;
             said_.clear();
-            text = request_of_foe;
+            text = request;
         }
         // count_ is reset before the request is handed over, so it counts only the answers to this
         // request.
@@ -112,8 +120,8 @@
             ++count_;
         });
     }
-    void ask_here(policy_judge &judge) {
-        take_on(judge);
+    void ask_here(policy_judge &judge, const std::string &request = request_of_foe) {
+        take_on(judge, request);
         judge.begin_all(true);
         while (count_ == 0) { // the judge's thread has just begun, and has taken it
             std::this_thread::yield();
@@ -123,6 +131,24 @@
     ptrdiff_t records() const {
         const std::string text = drive.read(log_path);
         return std::count(text.begin(), text.end(), '\n');
+    }
+
+    // A request that is not judged passes, answered once, whichever allocation fails, and the log
+    // stays empty. To be called before anything is judged.
+    void expect_unjudged(policy_judge &judge, const std::string &request) {
+        const auto check = [this](const auto &when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(count_, 1);
+            EXPECT_EQ(said_, dunno);
+        };
+        const unsigned failed = sweep_allocations([&] { ask_here(judge, request); }, check);
+        check(failed + 1); // the last round, in which nothing failed
+        {
+            const failing_allocation failing(1, true);
+            ask_here(judge, request);
+        }
+        check("no memory at all");
+        EXPECT_EQ(records(), 0);
     }
 
     drive_c drive;
@@ -200,6 +226,31 @@
     }
 }
 
+// Another stage, and what is no request. The judge goes on as ever afterwards.
+TEST_F(without_memory, what_it_does_not_judge_passes) {
+    policy_judge judge(options);
+    expect_unjudged(judge, request_of_other_state);
+    for (const std::string &text : no_requests) {
+        SCOPED_TRACE(text);
+        expect_unjudged(judge, text);
+    }
+    ask_here(judge);
+    EXPECT_TRUE(said_.starts_with("action=550 5.7.1 ")) << said_;
+    EXPECT_EQ(records(), 1);
+}
+
+// Even the foe passes until a configuration has been loaded.
+TEST_F(without_memory, there_is_no_configuration_yet) {
+    live_configuration unread{{}};
+    options.configuration = &unread;
+    policy_judge judge(options);
+    expect_unjudged(judge, request_of_foe);
+    ASSERT_TRUE(unread.load());
+    ask_here(judge);
+    EXPECT_TRUE(said_.starts_with("action=550 5.7.1 ")) << said_;
+    EXPECT_EQ(records(), 1);
+}
+
 // From one allocation on nothing is to be had, until the request is answered.
 TEST_F(without_memory, none_is_left) {
     policy_judge judge(options);
